The GPU list stacks its GPUs in one column down the right edge, however low the window is. With several GPUs the later ones run past the lower edge, so their clocks, power and voltage cannot be read on the machines where comparing GPUs matters most. GPUs whose texts do not fit the height should go on in further columns to the left, as far as the width allows, each with its logo, and no text should run into a neighbouring column. A list that fits, or a window without room for a second column, should look as it does today.

The GPU list is placed by one rule today. DrawGpuInfoList computes y as s.listTop + s.listStep * k, and DrawGpuListLogo computes the logo's top as s.gpuLogoTop + s.gpuLogoStep * k. Both x positions depend on w and the style alone. The window height h converts distances from the top for quads and boxes, but it never influences where a GPU goes. Nothing therefore stops the list from running out of the window when k grows.

The Direct3D 11 style shows this clearly in a 1280 x 720 window. Its list top is 120 and its list step 200, so the fourth GPU, k = 3, gets its first line at 120 + 600 = 720, exactly the window height, and all its texts are lost. Its logo uses a step of 190 from a top of 30, so it sits at 600 and ends at 700. The user sees a fourth logo with no readings under it.

I want the list to continue in a second column to the left, and in more columns if needed. The decision needs two limits: how many GPUs fit below each other, and how many columns fit beside each other. Both follow from the style and the window size, which the three drawing functions already receive, so the signatures in the header can stay as they are.

For the rows I count the room that a GPU may need rather than the room it needs at the moment. A GPU has at most seven lines: number, name, power, core clock, throttling, memory clock and voltage. Some of these come and go with the readings, throttling above all. If the row count followed the lines actually drawn, GPUs could jump between columns while a test runs. A fixed kGpuListLines of 7 keeps every GPU in its place as long as the window keeps its size.

With the Direct3D 11 values the room in a window 720 pixels high is 720 - 120 - 7 * 13 = 509. Divided by the list step of 200 this gives 2, so GpuListRows returns 3. If the room is negative, the result is 1, because even a very low window has to put its first GPU somewhere. That also keeps the later division k / rows safe.

The distance between columns is s.gpuLogoRight. It spans from the logo's left edge to the window's right edge, so shifting by it places the next logo clear of the previous column. In the Direct3D 11 style it is 200 against a listRight of 190, so the texts fit in that pitch too. I considered a new style field, but FurOverlayStyle is declared in the header and its values are positional, and the existing number already says what I need. I record the new dependency above the Direct3D 11 style.

For the fourth GPU the new placement gives column 1 and row 0. The logo's x becomes 1280 - 200 - 200 = 880 with its top at 30, where it was 1080 and 600. The texts start at x = 1280 - 200 - 190 = 890 and y = 120. The first three GPUs keep rows 0 to 2 of column 0, and there the formulas reduce to the present ones.

The width can run out as well. The number of columns is w / s.gpuLogoRight, but at least 1, and GPUs beyond the last column continue downwards in it. With one column the row equals k, which is precisely today's placement, so a narrow window loses nothing. Drawing columns at negative x would not help anyone, and leaving GPUs out altogether would be a separate decision that I do not want to hide in here.

The logo rectangle is currently computed twice, once in DrawGpuListLogo and once for the scissor box in DrawGpuListLogos, and a comment warns that the logo is cut off if the two differ. Adding columns to both by hand would make that trap worse. I let PlaceInGpuList return the logo, text and box positions together, so the scissor box, the logo and the texts of a GPU all come from the same place.

The style with clipGpuList gives each GPU a font viewport and a scissor box, with a literal step of 150 that has to agree with listStep. I derive the box top from listStep directly, which removes that requirement, and shift the box by the column like everything else. The texts are still converted into the box's own coordinates, so the second GPU in a window 800 pixels wide still writes at (20, 100) inside its box when two rows fit.

The other styles need more care. They write into a font viewport of the whole window without clipping, which is harmless while only the window edge lies to the right. In column 1 a long GPU name would run over the logo and texts of column 0. I therefore set a scissor box for GPUs beyond column 0 that starts at the text's x and is listRight wide. In the example it covers 890 to 1080, and 1080 is where the logos of column 0 begin.

That scissor box has to be switched off again after textEnd for the same GPU, because the next GPU's logo is drawn before its own box is set and would otherwise be cut. Column 0 makes no such calls, so a list that fits sends the painter what it sends now. OverlayPainter promises scissor for every API, but these styles do not use it in this function yet, so each Direct3D painter's implementation still has to be checked. A column on a narrow window can also reach the gauges if they are placed far enough to the right; I accept that, since unreadable readings are worse.

The placement now depends on the number of lines in a GPU's entry, so I also want one spot where a line is laid out. The power, core, throttle and memory lines each repeat the same draw and advance, with an emptiness check for those that can be empty, and the voltage line repeats the check and the draw without the advance. A small addLine lambda does this once, and its comment points to kGpuListLines. The order, colours, keys and formatted texts do not change, and advancing after the voltage line has no effect because nothing follows it.

A test should record the painter's calls. With four GPUs in the Direct3D 11 style at 1280 x 720 it should expect the fourth number line at (890, 120), its logo quad at x = 880 and y = 590, and the scissor switched on before its texts and off after them. The same GPUs in a window 320 pixels wide should stay in one column. The existing tests call DrawGpuInfoList with a single GPU at 320 x 240, which is always column 0 and row 0, so their positions stay the same.

@@ -5,9 +5,12 @@
  * Formatted texts go through HudText, which writes into a GpuOverlayTexts entry kept by the caller
  * or into a local scratch one. Quads and scissor boxes count y from the window's lower edge but
  * texts from the top, so distances from the top are subtracted from h for the former only.
+ * The GPU list runs down the right edge of the window and goes on in further columns to the left
+ * when the window is too low for it; PlaceInGpuList decides where each GPU goes.
  */
 #include "overlay_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,47 @@
   // 0x3F80000000000000. The widening must come before the shift, since shifting a 32-bit value by
   // 32 is undefined.
   return static_cast<int64_t>(static_cast<uint64_t>(x) << 32 | y);
+}
+
+// The size of a GPU's logo in the list, and of the box that holds its texts in a style with
+// clipGpuList.
+constexpr int kGpuLogoWidth = 150, kGpuLogoHeight = 100;
+constexpr int kGpuBoxWidth = 150, kGpuBoxHeight = 180;
+
+// The most lines that DrawGpuInfoList draws for one GPU: number, name, power, core clock,
+// throttling, memory clock and voltage.
+constexpr int kGpuListLines = 7;
+
+// Where one GPU of the list goes, in window pixels: x from the left edge, tops from the upper edge.
+struct GpuListPlace {
+  int column;            // 0 at the window's right edge, counted to the left
+  int logoX, logoTop;    // the logo's upper left corner
+  int textX, textTop;    // the first line of the texts
+  int boxX, boxTop;      // the box of a style with clipGpuList
+};
+
+// How many GPUs stand below each other before the next column starts: as many as have room for all
+// their lines, but at least one. Lines that are left out for want of a reading count too, so that
+// no GPU changes its column when such a line comes or goes.
+int GpuListRows(const FurOverlayStyle &s, int h) {
+  const int room = h - s.listTop - kGpuListLines * s.listLineStep;
+  return room < 0 ? 1 : room / s.listStep + 1;
+}
+
+// GPU k's place. The columns lie gpuLogoRight pixels apart, the distance from a logo's left edge to
+// the right end of its column. GPUs that find no room in any column go on downwards in the last
+// one, so a window with room for a single column has them all below each other.
+GpuListPlace PlaceInGpuList(const FurOverlayStyle &s, int k, int w, int h) {
+  const int rows = GpuListRows(s, h);
+  const int columns = std::max(1, w / s.gpuLogoRight);
+  const int column = std::min(k / rows, columns - 1);
+  const int row = k - column * rows;
+  // The right end of the column, which is the window's right edge for column 0.
+  const int right = w - column * s.gpuLogoRight;
+  return GpuListPlace{column,
+                      right - s.gpuLogoRight, s.gpuLogoTop + s.gpuLogoStep * row,
+                      right - s.listRight, s.listTop + s.listStep * row,
+                      right - kGpuBoxWidth, s.listStep * row};
 }
 
 // Both arguments must be string literals, as they are joined to the texts at compile time. The
@@ -66,6 +110,8 @@
 const FurOverlayStyle kDirect3D10OverlayStyle = {
     OverlayOrder::Direct3D10, 128, 0, 128, 128, OverlayBlend::InvGlow, 8, 12, {0.3f, 0.2f, 0.0f, 1.0f},
     160, 30, 150, OverlayBlend::InvGlow, 130, 115, 150, 10, false, HELP_LINES("> ", "> "), 12};
+// In every style gpuLogoRight is also the distance between two columns of the GPU list, so it must
+// be no smaller than listRight.
 const FurOverlayStyle kDirect3D11OverlayStyle = {
     OverlayOrder::Direct3D10, 128, 0, 128, 128, OverlayBlend::InvGlow, 8, 12, {0.3f, 0.2f, 0.0f, 1.0f},
     200, 30, 190, OverlayBlend::InvGlow, 190, 120, 200, 13, false, HELP_LINES("- ", "> "), 12};
@@ -141,18 +187,20 @@
 
 void DrawGpuListLogo(OverlayPainter &painter, const FurOverlayStyle &s, cTexture *logo, int k,
                      int w, int h) {
-  const int x = w - s.gpuLogoRight, top = s.gpuLogoTop + s.gpuLogoStep * k;
+  const GpuListPlace place = PlaceInGpuList(s, k, w, h);
   // The quad wants its lower edge, which lies 100 pixels below the logo's top. With h 600 and the
   // Direct3D 10 style, GPU 1 has top 30 + 150 = 180, so y is 320.
-  painter.quad(logo, nullptr, x, h - top - 100, 150, 100, s.gpuLogoBlend, false);
+  painter.quad(logo, nullptr, place.logoX, h - place.logoTop - kGpuLogoHeight, kGpuLogoWidth,
+               kGpuLogoHeight, s.gpuLogoBlend, false);
 }
 
 void DrawGpuListLogos(OverlayPainter &painter, const FurOverlayStyle &s, cTexture *logo, int gpuCount,
                       int w, int h) {
   for (int k = 0; k < gpuCount; ++k) {
-    // This is the same rectangle that DrawGpuListLogo computes; if one is changed without the
-    // other, the logo is cut off.
-    painter.scissor(true, w - s.gpuLogoRight, h - s.gpuLogoTop - 100 - s.gpuLogoStep * k, 150, 100);
+    // DrawGpuListLogo takes its rectangle from the same place, so the box fits the logo exactly.
+    const GpuListPlace place = PlaceInGpuList(s, k, w, h);
+    painter.scissor(true, place.logoX, h - place.logoTop - kGpuLogoHeight, kGpuLogoWidth,
+                    kGpuLogoHeight);
     DrawGpuListLogo(painter, s, logo, k, w, h);
   }
   painter.scissor(false, 0, 0, 0, 0);
@@ -160,7 +208,9 @@
 
 // Each GPU's texts: the name line keeps its place when it is not drawn;
 // every later line comes one line step below the one before it. A line
-// whose formatter leaves it empty (no reading) is left out.
+// whose formatter leaves it empty (no reading) is left out. GPUs that the
+// window is too low for stand in further columns to the left, where their
+// texts are cut at the column's right end.
 void DrawGpuInfoList(OverlayPainter &painter, const FurOverlayStyle &s, const GpuInfo *gpus,
                      int gpuCount, int w, int h, cTexture *gpuLogo, GpuOverlayTexts *texts) {
   // In the OpenGL order the logos are drawn separately by DrawGpuListLogos, so drawing them here
@@ -171,18 +221,25 @@
     const GpuInfo &gpu = gpus[k];
     GpuOverlayTexts &t = TextsOf(texts, k, scratch);
     if (logosHere) DrawGpuListLogo(painter, s, gpuLogo, k, w, h);
-    int x = w - s.listRight, y = s.listTop + s.listStep * k;
+    const GpuListPlace place = PlaceInGpuList(s, k, w, h);
+    int x = place.textX, y = place.textTop;
+    // Without a box of its own a long name would run over the column to the right. Column 0 has
+    // only the window's edge there and needs no clipping.
+    const bool clipColumn = !s.clipGpuList && place.column > 0;
     if (s.clipGpuList) {
       // The position was worked out in window pixels and is now moved into this GPU's own box. In
-      // the OpenGL style with w 800, GPU 1 starts at (670, 250), its box at (650, 150), so the
-      // text goes to (20, 100). The box step of 150 has to agree with listStep.
-      const int boxX = w - 150, boxTop = 150 * k;
-      painter.fontViewport(1, boxX, h - boxTop - 180, 150, 180);
-      painter.scissor(true, boxX, h - boxTop - 180, 150, 180);
-      x -= boxX;
-      y -= boxTop;
+      // the OpenGL style with w 800 and h 600, GPU 1 starts at (670, 250), its box at (650, 150),
+      // so the text goes to (20, 100).
+      const int boxBottom = h - place.boxTop - kGpuBoxHeight;
+      painter.fontViewport(1, place.boxX, boxBottom, kGpuBoxWidth, kGpuBoxHeight);
+      painter.scissor(true, place.boxX, boxBottom, kGpuBoxWidth, kGpuBoxHeight);
+      x -= place.boxX;
+      y -= place.boxTop;
     } else {
       painter.fontViewport(1, 0, 0, w, h);
+      // listRight is the width that the texts of column 0 have up to the window's edge, and here
+      // it ends where the logos of the next column begin.
+      if (clipColumn) painter.scissor(true, x, 0, s.listRight, h);
     }
     const int step = s.listLineStep;
     painter.textBegin(1);
@@ -190,48 +247,43 @@
       std::snprintf(t.number.text, sizeof t.number.text, "GPU%d", k + 1);
     }));
     if (gpu.nameLength > 0 && gpu.name[0]) painter.text(1, x, y + step, kListYellow, gpu.name);
+    // Each line below the name goes through addLine, which leaves out an empty one without leaving
+    // a gap. kGpuListLines has to count every line that can be drawn, the number and name included.
     int line = y + 2 * step;
+    const auto addLine = [&](const float *color, const char *text) {
+      if (!text[0]) return;
+      painter.text(1, x, line, color, text);
+      line += step;
+    };
     if (gpu.hasBoostInfo) {
       const int percent = static_cast<int>(gpu.powerPercent);
       // The colour follows the full reading while the text truncates: 99.9 shows as 99 in green,
       // and red starts at 100. The colour needs no place in the key because it is passed on every
       // draw.
-      painter.text(1, x, line, gpu.powerPercent >= 100.0f ? kRed : kGreen, HudText(t.power, percent, [&] {
+      addLine(gpu.powerPercent >= 100.0f ? kRed : kGreen, HudText(t.power, percent, [&] {
         std::snprintf(t.power.text, sizeof t.power.text, "POWER: %d %% TPD", percent);
       }));
-      line += step;
     }
     // The key covers both clocks because the formatter may print either. An empty result is
     // formatted again on every call, as HudText treats an empty text as not yet formatted.
-    const char *core = HudText(t.core, FloatsKey(gpu.trueCoreClock, gpu.coreClock), [&] {
+    addLine(kListYellow, HudText(t.core, FloatsKey(gpu.trueCoreClock, gpu.coreClock), [&] {
       FormatGpuCoreLine(t.core.text, sizeof t.core.text, gpu.trueCoreClock, gpu.coreClock);
-    });
-    if (core[0]) {
-      painter.text(1, x, line, kListYellow, core);
-      line += step;
-    }
+    }));
     // Only one reading matters here, so the other half of the key is a constant.
-    const char *throttle = HudText(t.throttle, FloatsKey(gpu.throttleMhz, 0.0f), [&] {
+    addLine(kThrottleBlue, HudText(t.throttle, FloatsKey(gpu.throttleMhz, 0.0f), [&] {
       FormatGpuThrottleLine(t.throttle.text, sizeof t.throttle.text, gpu.throttleMhz);
-    });
-    if (throttle[0]) {
-      painter.text(1, x, line, kThrottleBlue, throttle);
-      line += step;
-    }
-    const char *memory = HudText(t.memory, FloatsKey(gpu.trueMemoryClock, gpu.memoryClock), [&] {
+    }));
+    addLine(kListYellow, HudText(t.memory, FloatsKey(gpu.trueMemoryClock, gpu.memoryClock), [&] {
       FormatGpuMemoryLine(t.memory.text, sizeof t.memory.text, gpu.trueMemoryClock, gpu.memoryClock);
-    });
-    if (memory[0]) {
-      painter.text(1, x, line, kListYellow, memory);
-      line += step;
-    }
-    const char *voltage = HudText(t.voltage, FloatsKey(gpu.vddc, gpu.voltage), [&] {
+    }));
+    addLine(kListYellow, HudText(t.voltage, FloatsKey(gpu.vddc, gpu.voltage), [&] {
       FormatGpuVoltageLine(t.voltage.text, sizeof t.voltage.text, gpu.vddc, gpu.voltage);
-    });
-    if (voltage[0]) painter.text(1, x, line, kListYellow, voltage);
+    }));
     // Each GPU has its own textBegin and textEnd pair, since the next pass may draw a logo and
     // move the font viewport.
     painter.textEnd(1);
+    // Off again before the next pass, whose logo would otherwise be cut by this GPU's box.
+    if (clipColumn) painter.scissor(false, 0, 0, 0, 0);
   }
   if (s.clipGpuList) painter.scissor(false, 0, 0, 0, 0);
 }
